Value texts whose hex digits are grouped for reading, such as "$0000_0010" or "$0000'0010", are not understood today. Conversion stops at the separator, so the text yields only what stands before it, and the wrong beep is asked for without any sign of a problem.

A single underscore or apostrophe between two digits should be accepted and should not count towards the eight digits. A separator that is leading, doubled or trailing should still end the number, as any other stray character does. Texts without separators must give the same beep type as before.

BeepTypeFromValueText drops the first character of the text, keeps the next eight bytes as digits and hands them to ConvertHexPairs. That function takes two characters at a time and returns at the first pair in which HexDigitValue finds a character that is not hex. The bytes it does not reach keep the zero they were initialised with. An underscore or an apostrophe is therefore treated like any other stray character, although it is a common way to make an eight-digit value readable.

With "$0000_0010", the present code keeps "0000_001", because the separator uses up one of the eight places. The first two pairs give zero bytes, the third pair is "_0", and the function returns. All four bytes are zero, so the beep type is 0 instead of 0x10. BeepForValueText passes the result straight to Sound::MessageBeep, and on Windows 0 is the default beep while 0x10 is the critical stop sound. The user would hear a sound, just not the one the text names.

This example shows two separate causes. The separator breaks the pair it falls into, and it also takes a place that belongs to a digit. If I only taught ConvertHexPairs to step over a separator, the last digit of "$0000_0010" would still be cut off by the limit of eight bytes. The limit has to count digits, so the reading of digits and the counting belong in the same place.

I will therefore split the work into two steps. A new function, ReadLeadingDigits, walks the text after its first character and collects digit values until it has DigitCount of them or meets something that does not belong to the number. ConvertHexPairs then receives values that are already known to be hex and only has to combine them in pairs. A small LeadingDigits struct carries the values and their count in a fixed array, so nothing is allocated.

The simpler alternative is to copy the text without its separators and leave ConvertHexPairs alone. I decide against it because it would accept separators anywhere, so "$__00000010" would suddenly be a valid 0x10. It would also need a string of its own for every conversion. I would rather keep the rule that number literals follow in many languages, which is one separator at a time, with a digit directly on each side. I accept both the underscore and the apostrophe, since the apostrophe is what C++ itself uses and the underscore is at least as common elsewhere.

The rule needs little code. A separator is skipped only if at least one digit has been read and another character follows it. The character after it must then be a hex digit, or the loop ends. A leading separator fails the first condition, and a trailing one fails the second. In a doubled separator the first is skipped, but the second is no hex digit. In all three cases the reading ends with the digits collected so far.

Texts without separators must keep their results, and the split preserves them. Today a pair with a bad second character is dropped as a whole. In the new code the bad character ends the run after an odd number of digits, and ConvertHexPairs leaves the incomplete last pair out because it requires 2 * i + 1 to be below the count. For "$12G4", both ways give a first byte of 0x12 and three zero bytes.

A separator may also fall inside a pair, because pairs are an internal detail that the author of a text does not think about. "$12_34" gives a first byte of 0x12 and three zeros today, which is 0x12000000 when read most significant digit first. With the change, the second byte becomes 0x34 and the number is 0x12340000. "$1_234" gives the same result, whereas today its first pair "1_" already fails and the number is 0.

Two comments have to change along with the code. The one above ConvertHexPairs speaks of pairs that are not hex, which can no longer reach it. The one in BeepTypeFromValueText justifies counting eight characters in bytes, but the cut to eight bytes disappears. The underlying point still holds in another form: no byte of a non-ASCII character is a hex digit or a separator, so such a character ends the digits at its first byte. The header's promise of up to eight hex digits after the first character remains true.

Tests should pin down "$0000_0010" and "$0000'0010" as 0x10, "$12_34" as 0x12340000, and a text with a separator between every two digits, so that the count of eight is proven to ignore separators. Leading, doubled and trailing separators each deserve a case that shows where the number ends. It still has to be checked whether the fuzzer compares results with a model of its own, because such a model would have to learn the same rule.

@@ -6,7 +6,15 @@
 
 namespace {
 
+// The most digits that are read from a value text; separators between them do not count.
 constexpr std::size_t DigitCount = 8;
+
+// The values of the hex digits a text starts with, in reading order. Only the first Count
+// entries have been read; the others are zero.
+struct LeadingDigits {
+    std::array<std::uint8_t, DigitCount> Values{};
+    std::size_t Count = 0;
+};
 
 // Length in bytes of the UTF-8 character that starts the text. An ill-formed sequence counts as
 // far as it is a valid beginning (its maximal subpart, which decoders replace as one), so an
@@ -43,6 +51,11 @@
     return length;
 }
 
+// The characters that may stand between two digits to group them, as in number literals.
+bool IsDigitSeparator(char c) {
+    return c == '_' || c == '\'';
+}
+
 std::optional<std::uint8_t> HexDigitValue(char c) {
     if (c >= '0' && c <= '9') {
         return static_cast<std::uint8_t>(c - '0');
@@ -56,16 +69,32 @@
     return std::nullopt;
 }
 
-// Fills the buffer front to back from pairs of digits, stopping at the first pair that is
-// incomplete or not hex; the bytes it does not reach stay as they were.
-void ConvertHexPairs(std::string_view digits, std::span<std::uint8_t, 4> bytes) {
-    for (std::size_t i = 0; i < bytes.size() && 2 * i + 1 < digits.size(); ++i) {
-        const auto high = HexDigitValue(digits[2 * i]);
-        const auto low = HexDigitValue(digits[2 * i + 1]);
-        if (!high || !low) {
-            return;
+// Reads the hex digits at the start of the text, at most DigitCount of them. A single separator
+// between two digits is passed over. Any other character ends the reading, and so does a
+// separator that is leading, doubled or trailing.
+LeadingDigits ReadLeadingDigits(std::string_view text) {
+    LeadingDigits digits;
+    for (std::size_t i = 0; i < text.size() && digits.Count < DigitCount; ++i) {
+        if (digits.Count > 0 && i + 1 < text.size() && IsDigitSeparator(text[i])) {
+            ++i;
         }
-        bytes[i] = static_cast<std::uint8_t>(*high << 4 | *low);
+        const auto value = HexDigitValue(text[i]);
+        if (!value) {
+            break;
+        }
+        digits.Values[digits.Count] = *value;
+        ++digits.Count;
+    }
+    return digits;
+}
+
+// Fills the buffer front to back from pairs of digits, leaving out a last pair that is
+// incomplete; the bytes it does not reach stay as they were.
+void ConvertHexPairs(const LeadingDigits& digits, std::span<std::uint8_t, 4> bytes) {
+    for (std::size_t i = 0; i < bytes.size() && 2 * i + 1 < digits.Count; ++i) {
+        const auto high = digits.Values[2 * i];
+        const auto low = digits.Values[2 * i + 1];
+        bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
     }
 }
 
@@ -77,9 +106,9 @@
 }
 
 std::uint32_t BeepTypeFromValueText(std::string_view valueText) {
-    // Any digit after the first non-ASCII byte stops the conversion, so counting the part's
-    // eight characters in bytes gives the same result as counting them in characters.
-    const auto digits = valueText.substr(FirstCharacterLength(valueText)).substr(0, DigitCount);
+    // No byte of a non-ASCII character is a digit or a separator, so such a character ends the
+    // digits at its first byte and the rest of the text can be read byte by byte.
+    const auto digits = ReadLeadingDigits(valueText.substr(FirstCharacterLength(valueText)));
 
     std::array<std::uint8_t, 4> bytes{};
     ConvertHexPairs(digits, bytes);
